Plain dialect functions and their '$' forms each carry their own copy of the code that turns a failing body into an SQL error. A new kind of failure, or a change to how one is reported, has to be made twice, and the two forms could drift apart unnoticed. We want one set of rules for both, with results and error texts unchanged.

callScalar and callStringForm are the two entry points that SQLite calls. Both read the Definition from the user data, build a Call and run definition->body inside a try block with three handlers. FunctionError goes to sqlite3_result_error with its message, std::bad_alloc goes to sqlite3_result_error_nomem, and any other std::exception goes to sqlite3_result_error with what(). These handlers are identical in both functions. Only two things really differ: the name given to Call, and the check in callStringForm that calls invalidUseOfNull when any argument is Null. The comment explaining why nothing may unwind into SQLite's C code stands only in callScalar, so someone who changes one copy gets no hint that the other exists.

I move the try block and its handlers into one function, runBody, which takes the Call, the Body and a refuseNull flag. Each entry point keeps what is its own, namely reading the Definition and choosing the name, and then hands over. The Null check has to move along with the handlers, because invalidUseOfNull reports by throwing FunctionError. If callStringForm made the check before calling runBody, that exception would escape into C code. Merging both entry points into one that works out the form itself is the other option, but the user data is the same Definition pointer for both, so it could not tell which form was called. Two thin callbacks are therefore still needed.

The order of the handlers matters and stays as it is: std::bad_alloc derives from std::exception, so its handler must come first to keep giving the out-of-memory result. The context no longer needs to be passed separately, since Call already returns it through context(). In callStringForm, name is still declared before call and lives until runBody returns, so the pointer that Call holds stays valid while the body runs and while an error is reported.

Take dlg_left_s called with Null and 2. At present callStringForm builds the name "Left$", anyNull is true, and invalidUseOfNull throws before the body runs, so the SQL error names "Left$". With runBody, refuseNull is true and anyNull is true, so the same throw happens inside the try block and the same handler reports it. For dlg_left with the same arguments, callScalar goes straight to the body today. With refuseNull false, the && does not even evaluate anyNull, and the body again receives the Null and decides its own answer.

No caller has to change: registerDialect keeps its signature, and both callbacks keep their names and C linkage. A test should pin down the pair that now shares a path: a plain function given Null still answers Null, while its '$' form fails with an error that carries the '$' name. One more case, where the body itself fails with non-Null arguments, should give the same error wording through both forms apart from that '$'.

@@ -21,22 +21,29 @@
 
 constexpr double kInt64Limit = 9223372036854775808.0; // 2^63: whole reals below it fit an int64
 
+// Runs body on call and reports its failure to SQLite, for both forms of a function. With
+// refuseNull, any Null argument fails before the body runs.
+void runBody(Call& call, Body body, bool refuseNull) {
+    // Every exception is caught here so that none unwinds into SQLite's C code. Call::fail's
+    // FunctionError becomes the SQL error text, and an allocation failure becomes SQLite's
+    // out-of-memory result.
+    try {
+        if (refuseNull && call.anyNull()) call.invalidUseOfNull();
+        body(call);
+    } catch (const FunctionError& e) {
+        sqlite3_result_error(call.context(), e.message.c_str(), -1);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(call.context());
+    } catch (const std::exception& e) {
+        sqlite3_result_error(call.context(), e.what(), -1);
+    }
+}
+
 extern "C" void callScalar(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // The user data is the Definition pointer passed by registerScalars.
     const auto* definition = static_cast<const Definition*>(sqlite3_user_data(context));
     Call call(context, argc, argv, definition->displayName);
-    // Every exception is caught here so that none unwinds into SQLite's C code. Call::fail's
-    // FunctionError becomes the SQL error text, and an allocation failure becomes SQLite's
-    // out-of-memory result.
-    try {
-        definition->body(call);
-    } catch (const FunctionError& e) {
-        sqlite3_result_error(context, e.message.c_str(), -1);
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(context);
-    } catch (const std::exception& e) {
-        sqlite3_result_error(context, e.what(), -1);
-    }
+    runBody(call, definition->body, false);
 }
 
 // The '$' form of a function that passes Null through: the same body, but a Null argument is an
@@ -47,17 +54,7 @@
     // error messages then read, for example, "Left$".
     const std::string name = std::string(definition->displayName) + "$";
     Call call(context, argc, argv, name.c_str());
-    try {
-        // Any Null argument fails before the body runs.
-        if (call.anyNull()) call.invalidUseOfNull();
-        definition->body(call);
-    } catch (const FunctionError& e) {
-        sqlite3_result_error(context, e.message.c_str(), -1);
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(context);
-    } catch (const std::exception& e) {
-        sqlite3_result_error(context, e.what(), -1);
-    }
+    runBody(call, definition->body, true);
 }
 
 // The functions with a '$' form that differs: those that answer Null for Null.
